When the documents or scraps file is marked read-only, the status place still says it is available, although a save to it will be refused. The status should say that the file is read-only, so the appraiser knows before trying to save.

When `claim` obtains the claim, or finds the file already allowed and still there, it shows `texts.available` and sets `*c.ok` to true. That decision rests on claims between stations and on whether the file exists. The file's DOS attributes play no part, yet `dos_save_begin` refuses a read-only file. The appraiser is therefore told "Documents available   " about a library that can be read and inserted from but not changed, and probably learns otherwise only when a save fails.

I give `ClaimTexts` a fourth text and choose it inside that same branch, by reading the attributes with `dos_getattr` and testing `DOSATTR_READONLY`. The other option is to set `*c.ok` to false for such a file. I decide against it because `may_write` is documented in terms of the claim, and its callers in the key sequences and the list probably treat a false result as another station having the file. The claim really is ours here, so only the status changes, and the refusal stays with the save, which knows the actual reason.

Take a read-only documents file that no other station holds. `markbusy` returns 1, so `now` is true, and the present lines show "Documents available   ". With the change, `attr` contains 0x01 and the status is "Documents read-only   ". For an ordinary file with only the archive bit, 0x20, the test gives zero and the text is still "Documents available   ". A read-only scraps file shows "Scraps read-only      " in the same way.

The new texts are padded to 22 characters, the width of the status place, so that they fully cover whatever text was there before. If `dos_getattr` fails, the status falls back to the available text, because nothing is then known against the file. A missing file does not reach this branch. A test should set the attribute with `dos_setattr`, call `claim_docs` and `claim_scraps`, and check both the text and that the result is still true. It should then clear the attribute, claim again and expect the available text.

@@ -24,16 +24,17 @@
 constexpr int STATUS_COLOUR = 6;
 constexpr int NAME_SIZE = 13;
 
-// The status texts of a claim: available, no file, in use.
+// The status texts of a claim: available, read-only, no file, in use.
 struct ClaimTexts {
     const char* available;
+    const char* read_only;
     const char* none;
     const char* in_use;
 };
-constexpr ClaimTexts DOCS_TEXTS = {"Documents available   ", "No documents available",
-                                   "Documents in use      "};
-constexpr ClaimTexts SCRAPS_TEXTS = {"Scraps available      ", "No scraps available   ",
-                                     "Scraps in use         "};
+constexpr ClaimTexts DOCS_TEXTS = {"Documents available   ", "Documents read-only   ",
+                                   "No documents available", "Documents in use      "};
+constexpr ClaimTexts SCRAPS_TEXTS = {"Scraps available      ", "Scraps read-only      ",
+                                     "No scraps available   ", "Scraps in use         "};
 
 char* in_docpath(char* out, const char* name) {
     if (!name[0]) return nullptr;
@@ -83,7 +84,12 @@
         dos_save_leftovers(path);
     }
     if (now || (*c.ok && exists)) {
-        status(texts.available);
+        // The claim is about other stations only: a file marked read-only
+        // can be claimed and read, but a save to it is refused.  Say so now;
+        // the save itself still reports the refusal.
+        uint8_t attr = 0;
+        bool read_only = dos_getattr(path, &attr) == DOS_OK && (attr & DOSATTR_READONLY) != 0;
+        status(read_only ? texts.read_only : texts.available);
         *c.ok = true;
     } else if (!exists) {
         status(texts.none);
